The verification tests follow a job whose verifier vanishes until its lease runs out, but not one that a verifier hands back because it cannot run at all. The store promises that such a try does not count against the replay. If that broke, a misconfigured verifier host could get honest players' scores refused. Please cover a job being put back repeatedly, also after an earlier try was lost to an expired lease. Also check the store's own figures for waiting and running jobs in that case, for the full queue and for the lease scenario.

The leases test claims two jobs, lets leases expire with `now_ += 61` against a lease of 60 seconds, and ends with the `CURSED` score refused after its verifier is lost on three tries. That is one way a verifier can fail. `ScoreStore` declares another: `ReleaseJob` puts a job back in the queue with its attempt not counted. `VerifyResult::ourFault` explains why it exists, since a verifier that is missing or misconfigured says nothing about the replay. The lease scenario never takes that path, so it would not notice a release that forgot to undo the attempt.

The second gap is `ScoreStore::Queue()`, which returns a `QueueDepth` with `queued` and `running`. The full-queue test counts waiting replays with a direct query for `state = 0`, and the leases test only infers that both jobs are held because a third claim gets nothing. Neither asks the store for its own figures. Those figures probably feed what operators see, so a wrong count there could mislead them while the queue itself still works.

I want both checks together because a job that is put back is exactly what moves from running to waiting. A small helper on the `Verifying` fixture, `ExpectQueue`, reads the depth once and compares both numbers, with a short phrase that names the moment when a comparison fails. I prefer this to repeating direct queries on `replays`: the query tests the table's contents, whereas `Queue()` is the interface that has to agree with them. The existing query stays in the full-queue test, so there the two are checked side by side.

For the release itself I drive the store by hand, as the leases test does, instead of configuring a verifier that cannot start. A real pool would add threads and polling, and the test would have to guess how often a release had happened. With direct calls, each claim and each release is a definite step. The service is started without verifiers, so no other worker should take the job between those steps.

The first part of the new case repeats claim and release `kMaxVerifyAttempts + 1` times, which is four rounds. Each claim must report `attempts` as 1, with the depth at 0 waiting and 1 running while the job is held, then 1 waiting and 0 running once it is put back. If a release kept the attempt, the second round would already report 2. Going one round past the limit also shows that repeated releases do not exhaust the tries. The score must still read verification 0 afterwards, because nothing has been decided about it.

The second part guards against the opposite mistake, a release that resets the counter to zero. A worker named `ghost` claims the job and never returns, and the clock moves on by 61 seconds. The next claim reports 2 attempts, its release takes back only its own try, and the claim by `heir` must therefore report 2 again. A store that cleared the counter would report 1 here and could offer a crashing replay without end, which the attempt limit is meant to prevent. The body must also still be the uploaded file, since a replay put back has to be runnable.

The other checks use situations that are already set up. With `queueLimit_` at 2, three uploads answer 202, 202 and 503, so the depth must be 2 waiting and 0 running. When the leases test holds both jobs, it must be 0 and 2. After `CURSED` is refused it must be 0 and 0, because `heir` has finished the other job. I leave out the depth between a lease's expiry and the next claim: the interface does not say whether such a job counts as running or waiting, and a test should not settle that by accident.

I also leave out a release by a worker that no longer holds the job. The declaration takes a worker name, so the store probably ignores such a call, but its comment does not promise it. The new case ends with `heir` finishing the job as verified, which shows that a replay that was handed back several times can still prove its score, and that the queue is empty afterwards. Every check that exists today stays as it is.

@@ -43,6 +43,12 @@
         for (const ScoreRow& row : store_->Table(filter))
             if (row.name == name) return true;
         return false;
+    }
+    // The store's own figures for the jobs that wait and those under way.
+    void ExpectQueue(int64_t queued, int64_t running, const char* when) {
+        const QueueDepth depth = store_->Queue();
+        EXPECT_EQ(depth.queued, queued) << when;
+        EXPECT_EQ(depth.running, running) << when;
     }
 };
 
@@ -204,6 +210,7 @@
     for (const char* name : {"QA", "QB", "QC"}) statuses.push_back(Upload(SubmitScore(name, 20), controller)->status);
     EXPECT_EQ(statuses, (std::vector<int>{202, 202, 503}));
     EXPECT_EQ(QueryText("SELECT count(*) FROM replays WHERE state = 0"), "2");
+    ExpectQueue(2, 0, "with the queue full");
     EXPECT_EQ(ScoreField("QC", "verification"), "0");  // may be sent again later
 }
 
@@ -391,6 +398,7 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->replayId, job->replayId);
     EXPECT_FALSE(store_->ClaimJob("idle", now_, 60));  // both are held
+    ExpectQueue(0, 2, "with both jobs held");
 
     now_ += 61;
     auto again = store_->ClaimJob("heir", now_, 60);
@@ -413,6 +421,41 @@
     EXPECT_FALSE(store_->ClaimJob("next", now_, 60));
     EXPECT_EQ(QueryText("SELECT reason FROM scores WHERE name = 'CURSED'"), "verification never finished (3 tries)");
     EXPECT_EQ(QueryText("SELECT verification FROM scores WHERE name = 'CURSED'"), "2");
+    ExpectQueue(0, 0, "with one job finished and one given up");
+}
+
+// A verifier that cannot run at all puts its job back: that try is not held
+// against the replay, however often it happens; one lost to a lease that ran
+// out stays counted.
+TEST_P(Verifying, AJobPutBackWaitsAgainWithItsTryNotCounted) {
+    Start();
+    const std::string controller = Golden("controller.kpreplay");
+    ASSERT_EQ(Upload(SubmitScore("PUTBACK", kControllerScore), controller)->status, 202);
+    for (int round = 1; round <= kMaxVerifyAttempts + 1; ++round) {
+        const auto job = store_->ClaimJob("broken", now_, 60);
+        ASSERT_TRUE(job) << round;
+        EXPECT_EQ(job->attempts, 1) << round;
+        ExpectQueue(0, 1, "while a verifier holds the job");
+        store_->ReleaseJob(job->replayId, "broken");
+        ExpectQueue(1, 0, "once the job is put back");
+    }
+    EXPECT_EQ(ScoreField("PUTBACK", "verification"), "0");  // nothing is decided yet
+
+    ASSERT_TRUE(store_->ClaimJob("ghost", now_, 60));
+    now_ += 61;
+    const auto second = store_->ClaimJob("broken", now_, 60);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->attempts, 2);
+    store_->ReleaseJob(second->replayId, "broken");
+    const auto last = store_->ClaimJob("heir", now_, 60);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->attempts, 2);  // the ghost's and its own
+    EXPECT_EQ(last->body, controller);
+    VerifyResult done;
+    done.verified = true;
+    EXPECT_TRUE(store_->FinishJob(last->replayId, "heir", done, now_));
+    ExpectQueue(0, 0, "once the job is finished");
+    EXPECT_EQ(ScoreField("PUTBACK", "verification"), "1");
 }
 
 // Replays that make their verifier crash, spin, sleep, flood its output or
